The FIFO part of FifoAndSymlinkAreWrittenThroughAndKept can hang instead of failing. If the tool puts a regular file in place of the FIFO, which is the very mistake the test looks for, the reading thread can wait forever on the old FIFO. The same can happen when the tool gives up early, before that thread has opened its end. A regression should show up as an ordinary failure that says the FIFO was replaced, not as a stuck run. Both situations, a FIFO nobody opens and one replaced by a file, need coverage of their own.

The test starts a thread that reads the FIFO through ReadText, runs the tool against the same path, and then opens that path once more with O_WRONLY | O_NONBLOCK so that a reader still waiting for a writer is let go. ReadText opens an ordinary input file stream, and opening a FIFO for reading blocks until some writer opens it. Everything therefore depends on that one extra open reaching the same FIFO while the reader is already waiting there.

It misses in two cases. The first is a replaced FIFO. Suppose the tool writes its output to a new file and renames it over the path. The reader is blocked on the old FIFO, but the path now names a regular file. The extra open succeeds on that file, release is 0 or more and is closed, and the blocked reader never learns of it. reader.join() then waits forever, and the S_ISFIFO check that would report the mistake is never reached.

The second case is a race. If the tool ends before opening the FIFO and the thread has not opened its end either, a non-blocking open for writing fails with ENXIO because there is no reader. release is then -1 and nothing more is tried. When the thread gets to its own open, it blocks with no writer left to come. This is unlikely, since a whole process runs in between, but nothing in the code excludes it on a loaded machine.

The cause is the same in both cases: the release goes by name and happens only once, after the fact. Retrying the open until the reader finishes would close the race but not the replaced FIFO, because the name no longer leads to it. A timeout on the join would need a choice of duration and would still leave a blocked thread behind. I prefer to open both ends before the tool starts and keep them as descriptors, which still refer to the FIFO whatever happens to its name.

The order of the opens matters. Opening for reading with O_NONBLOCK succeeds at once without a writer, and the open for writing then finds its reader. After that I clear O_NONBLOCK on the read end, so that read waits for data instead of returning EAGAIN. While the held write end is open, read cannot see the end of the data. Closing it after the tool has finished lets the thread drain what is left and stop. Both descriptors need O_CLOEXEC, because the tool runs through system() and a child should not inherit a spare end of the FIFO. The tool's own open is unaffected by my flags, as they belong to my descriptors only.

I put this in CollectFifo, which takes the path and the action that writes, so the command test and a small test of its own share it. Take an action that does nothing: the present scheme can return from its only release attempt with -1 and then hang, while the new one closes the held end and returns an empty string. Take an action that renames a file holding "file" over the FIFO: a reader already waiting hangs today, while the new code returns "" and ReadText on the path then gives "file". In the command test that empty result fails the comparison with the expected output, and the S_ISFIFO check runs and names the replacement.

A further case is two writers in turn. Today the reader could stop when the first one closes; with the held end it collects both, so writing "one" and then "two" gives "onetwo". I pin that down as well, because it shows that the end of the data comes from the collector and not from the first writer that leaves. If the FIFO cannot be opened at all, the expectation in the helper fails, and read on a bad descriptor returns -1, so the thread still ends.

For a tool that behaves, the test expects what it does now: status 0, the same bytes through the FIFO and the link, and both still in place. ToolResult has to be declared ahead of the call because the action assigns it, so I value-initialize it. The headers already included cover open, fcntl, read and std::thread.

@@ -53,6 +53,27 @@
   return ReadText(dir.File("expected"));
 }
 
+// Everything that arrives in the FIFO at path while write() runs. Both ends
+// are held open here from before write() until after it, so the reading ends
+// even when nobody opens the FIFO or a file takes its place at path.
+template <typename Body>
+std::string CollectFifo(const std::string& path, Body&& write) {
+  // Non-blocking, the reading end opens without a writer; its reads then wait for data.
+  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int hold = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(in >= 0 && hold >= 0 && fcntl(in, F_SETFL, 0) == 0) << "cannot open " << path;
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  });
+  write();
+  close(hold);  // the last writer gone: the reader meets the end of the data
+  reader.join();
+  close(in);
+  return received;
+}
+
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 // Every command against devices, FIFOs and links; regular files and "-" for
@@ -92,14 +113,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteText(dir.File("target"), std::string(100000, 'x'));
   ASSERT_EQ(symlink(dir.File("target").c_str(), link.c_str()), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadText(fifo); });
-  const ToolResult throughFifo = RunWith(GetParam(), dir, fifo);
-  // A run that ended before opening the FIFO would leave the reader waiting
-  // for a writer for ever: a writer that writes nothing lets it go.
-  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  reader.join();
+  ToolResult throughFifo{};
+  const std::string received = CollectFifo(fifo, [&] { throughFifo = RunWith(GetParam(), dir, fifo); });
   const ToolResult throughLink = RunWith(GetParam(), dir, link);
   EXPECT_EQ(throughFifo.status, 0) << throughFifo.err;
   EXPECT_EQ(throughLink.status, 0) << throughLink.err;
@@ -107,7 +122,7 @@
   EXPECT_EQ(ReadText(dir.File("target")), received);
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
@@ -154,6 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Outputs, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+// A tool that never opens its FIFO, or replaces it, must fail the test above, not hang it.
+TEST(Fifo, CollectingEndsWhateverTheWriterDoes) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CollectFifo(fifo, [] {}), "");
+  EXPECT_EQ(CollectFifo(fifo, [&] { WriteText(fifo, "one"), WriteText(fifo, "two"); }), "onetwo");
+  WriteText(dir.File("new"), "file");
+  EXPECT_EQ(CollectFifo(fifo, [&] { fs::rename(dir.File("new"), fifo); }), "");
+  EXPECT_EQ(ReadText(fifo), "file");
+}
 
 // Peak memory of the children run so far, in KiB.
 long ChildrenPeakKiB() {
